After VxD3dDeviceStatesInit marks the cached state block as unknown, the next VxD3dApplyStateBlock is meant to send the whole block to the device. It skips any word that happens to equal vxD3D_STATE_UNKNOWN. A texture factor of 0.8 is stored as exactly that number, so the device never receives it and keeps its previous factor until a different one is applied. A switch word set to that number is lost in the same way. The first application after initialisation should send every word whatever its value. Later applications should still send only the words that changed.

VxD3dApplyStateBlock compares each word of the incoming block with k->applied.words and sends only those that differ. For that to work on a device whose settings are not known, VxD3dDeviceStatesInit fills all the applied words with vxD3D_STATE_UNKNOWN. The comment above that loop says that no word of a state block should match the marker. The whole scheme rests on that assumption, and it does not hold.

The marker is 0xCCCCCCCC, which is the byte 0xCC four times. The texture factor word is probably built the same way, by turning a factor between 0 and 1 into a byte and repeating it in all four channels. A factor of 0.8 gives 0.8 times 255, which is 204 or 0xCC, so its word is 0xCCCCCCCC. That is an ordinary value for an engine to ask for.

With the present lines, this block meets a freshly marked cache like this. For index 0, w[0] is 0xCCCCCCCC and a[0] is 0xCCCCCCCC, so the loop takes the continue and never calls Render with vxD3DRS_TEXTURE_FACTOR. The cache still holds 0xCCCCCCCC, which now looks like a factor that was sent. Applying the block again changes nothing, and the device keeps its old factor until a block with another factor arrives.

The other words have a milder form of the same weakness. The fog, depth write and filter words probably hold whatever number the engine passes, so 0xCCCCCCCC is possible there too, even if it is unlikely. With a fog word of that value, the present loop skips vxD3DRS_FOG_ENABLE after initialisation, although the value is nonzero and should mean on. The fix should therefore not be specific to the texture factor.

Choosing another marker value is the obvious first idea. A number whose four bytes differ would be safe for the factor, but not for words that can hold any 32-bit number. The constant also lives in the header, and this change should stay inside this file. A separate flag in VxD3dStateCache would be clean, but it also needs a header change.

One word of the block can carry the answer safely, and that is the compare word. Its values are the vxD3DCMP_ numbers, which run from 1 to 8, so a compare that was really applied can never look like the marker. VxD3dDeviceStatesInit marks all the words in one loop, and VxD3dApplyStateBlock records all of them in one call, so the block is always unknown as a whole or known as a whole. AppliedIsUnknown therefore tests only applied.words[vxD3DSB_Z_FUNC] and answers for all six words.

Another option is to let the initialisation force its own first application. That would tie correctness to the context having a state block at that moment. The drawing code applies the state block of each batch through the same function, so I prefer that the function itself recognises an unknown cache, whoever calls it first.

The answer has to be taken before any word is recorded. The loop overwrites the compare word at index 3, so a test made inside the loop would see a known cache for the cull and filter words that follow. I store the result in a local called all and use it for the whole pass.

The present function has three separate comparisons: one in the loop over the first four words, one for culling and one for filtering. All three would need the extra condition, and it would be easy to forget one later. I move the sending of a single word into SendBlockWord and leave one loop with one comparison in VxD3dApplyStateBlock. The sending order stays the same: texture factor, fog, depth write, compare, cull, then the min and mag filters of stage 0.

Two special cases must survive the move. Without cull control, SendBlockWord returns for the cull word without calling Render, but the loop still records the word, as the present code does. For the filter word, exactly 1 still selects minFilterOn and magFilterOn, and any other number selects the off values. The filter word has no entry in the table of render state ids, so it is handled before the table is read.

With the new lines, the block with factor 0.8 finds all set to true, so SendBlockWord runs for index 0 and the device receives 0xCCCCCCCC. The remaining words follow, and the compare word is recorded as a real compare, for example vxD3DCMP_LESSEQUAL, which is 4. The next application finds that 4, so all is false, every word matches and nothing is sent. A block with the factor word 0x7F7F7F7F behaves as it does today: all its words are sent the first time because they differ from the marker, and none the second time. On the current device the factor is only kept in the state record and no texture argument reads it, so the visible gain there is a record that agrees with the block.

A test should set the texture factor to 0.8, run VxD3dDeviceStatesInit, and check that the spy sees vxD3DRS_TEXTURE_FACTOR with 0xCCCCCCCC and that State().textureFactor holds it. A second VxD3dApplyStateBlock with the same block should then show the spy nothing. A similar case with 0xCCCCCCCC in the fog word pins down the general rule. A case with cullControl at 0 should confirm that the block application still sends no cull state. The comments that describe the marker also need to change, because they state the assumption that turns out to be false.

@@ -1,10 +1,11 @@
 /*
  * Translates the engine's state numbers into settings of the 3D device and remembers what was
  * sent. Render states set by the engine only change the context's state block;
- * VxD3dApplyStateBlock later sends the words that differ from the cached ones. Driver states such
- * as fill mode, fog and present mode take effect at once. Device writes go through
- * VxD3dDeviceSetState, which also feeds the spy. VxD3dStateCacheCreate has to run before
- * VxD3dDeviceStatesInit, which marks the cache as unknown and brings a device to a known start.
+ * VxD3dApplyStateBlock later sends the words that differ from the cached ones, or every word
+ * while the cached block is unknown. Driver states such as fill mode, fog and present mode take
+ * effect at once. Device writes go through VxD3dDeviceSetState, which also feeds the spy.
+ * VxD3dStateCacheCreate has to run before VxD3dDeviceStatesInit, which marks the cache as unknown
+ * and brings a device to a known start.
  */
 #include "engine/driver/vxd3dstate.h"
 #include "engine/core/vxcommon.h"
@@ -236,6 +237,33 @@
   k->four = 4;
 }
 
+// Whether the cached state block is still marked unknown. The compare word answers for all words,
+// because the marker is never one of its values. The others cannot tell by themselves: a texture
+// factor of 0.8 is stored as 0xCCCCCCCC, the marker itself, and the switches hold any number.
+bool AppliedIsUnknown(const VxD3dStateCache* k) {
+  return k->applied.words[vxD3DSB_Z_FUNC] == vxD3D_STATE_UNKNOWN;
+}
+
+// Sends one word of a state block to the device; index is its vxD3DSB_ number.
+void SendBlockWord(VxD3dContext* c, uint32_t index, uint32_t v) {
+  // Must follow the order of the vxD3DSB_ indices. The filter word, the last one, has no render
+  // state and is handled first.
+  static const uint32_t kIds[] = {vxD3DRS_TEXTURE_FACTOR, vxD3DRS_FOG_ENABLE, vxD3DRS_Z_WRITE,
+                                  vxD3DRS_Z_FUNC, vxD3DRS_CULL};
+  if (index == vxD3DSB_FILTER) {
+    // Exactly 1 means on; any other value selects the "off" filters. The mip filter stays as
+    // ChooseFilters left it.
+    const VxD3dStateCache* k = c->stateCache;
+    const bool on = v == 1;
+    VxD3dDeviceSetState(c, 0, vxD3DTSS_MIN_FILTER, on ? k->minFilterOn : k->minFilterOff);
+    VxD3dDeviceSetState(c, 0, vxD3DTSS_MAG_FILTER, on ? k->magFilterOn : k->magFilterOff);
+    return;
+  }
+  // Without cull control the scene drawer culls by itself.
+  if (index == vxD3DSB_CULL && !c->caps->cullControl) return;
+  Render(c, kIds[index], v);
+}
+
 // The precondition of the functions that touch the device: a context with its 3D device, state
 // cache and capabilities in place.
 bool Open(const VxD3dContext* c) { return c && c->device3d && c->stateCache && c->caps; }
@@ -410,8 +438,8 @@
   if (!Open(c)) return 0;
   VxD3dStateCache* k = c->stateCache;
   const VxD3dCaps* caps = c->caps;
-  // No word of a state block should match this marker, so the next VxD3dApplyStateBlock sends them
-  // all.
+  // All words are marked together, since AppliedIsUnknown looks at one of them for the whole block.
+  // The next VxD3dApplyStateBlock then sends every word, even one that equals the marker.
   for (uint32_t& w : k->applied.words) w = vxD3D_STATE_UNKNOWN;
   // Without cull control this is the only place that sets the device's culling;
   // VxD3dApplyStateBlock then leaves it alone.
@@ -468,36 +496,22 @@
   return 1;
 }
 
-// Sends only the words that differ from what the device last got, and records each one. Applying
-// the same block twice therefore sends nothing the second time.
+// Sends only the words that differ from what the device last got, or all of them while that is
+// unknown, and records each one. Applying the same block twice therefore sends nothing the second
+// time.
 void VxD3dApplyStateBlock(VxD3dContext* c, const VxD3dStateBlock* b) {
   if (!Open(c) || !b) return;
   VxD3dStateCache* k = c->stateCache;
   uint32_t* a = k->applied.words;
   const uint32_t* w = b->words;
-  // Paired by position with the first four words of the block, so this order must follow the
-  // vxD3DSB_ indices.
-  static const uint32_t kIds[4] = {vxD3DRS_TEXTURE_FACTOR, vxD3DRS_FOG_ENABLE, vxD3DRS_Z_WRITE,
-                                   vxD3DRS_Z_FUNC};
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (w[i] == a[i]) continue;
-    Render(c, kIds[i], w[i]);
-    a[i] = w[i];
-  }
-  if (w[vxD3DSB_CULL] != a[vxD3DSB_CULL]) {
-    // Without cull control the scene drawer culls by itself.
-    if (c->caps->cullControl) Render(c, vxD3DRS_CULL, w[vxD3DSB_CULL]);
+  // Asked once before the loop, which overwrites the word that carries the answer.
+  const bool all = AppliedIsUnknown(k);
+  for (uint32_t i = 0; i < std::size(b->words); ++i) {
+    if (!all && w[i] == a[i]) continue;
+    SendBlockWord(c, i, w[i]);
     // Recorded even when nothing was sent, so the cache follows the block on devices without cull
     // control too.
-    a[vxD3DSB_CULL] = w[vxD3DSB_CULL];
-  }
-  if (w[vxD3DSB_FILTER] != a[vxD3DSB_FILTER]) {
-    // Exactly 1 means on; any other value selects the "off" filters. The mip filter stays as
-    // ChooseFilters left it.
-    const bool on = w[vxD3DSB_FILTER] == 1;
-    VxD3dDeviceSetState(c, 0, vxD3DTSS_MIN_FILTER, on ? k->minFilterOn : k->minFilterOff);
-    VxD3dDeviceSetState(c, 0, vxD3DTSS_MAG_FILTER, on ? k->magFilterOn : k->magFilterOff);
-    a[vxD3DSB_FILTER] = w[vxD3DSB_FILTER];
+    a[i] = w[i];
   }
 }
 
